When a folder's paper exchange accounts were last traded on a market that ran faster than real time, the stored book can lie ahead of the clock that the exchange is opened with. Opening then takes that clock as it is, so market time jumps back behind trades already stored. The stand-alone start time already allows for this, but in-process paper mode does not. Opening should continue market time from the book's last second, keep it moving at the caller's pace, and say so in one line on the notes. A clock that is not behind the book must behave as today.

`open_loopback_exchange` settles the market seed from the store, so that a folder's accounts stay on the market they were opened on. It does nothing comparable for time: `settings.market_clock` simply receives the caller's clock. If the book was last traded at a later second than that clock shows, the exchange opens in its own past. The seed is right, but the moment on that market is wrong.

The situation is foreseen in `loopback_exchange_start`, which reads `last_second()` and returns that second when it is later than the system clock. The stand-alone command builds its `ScaledClock` from this value, so it never opens behind the book. Paper mode takes another route: the console and run commands hand `PaperExchange` a clock of their own, and the constructor passes it straight to `open_loopback_exchange`. Whether those clocks already consider the exchange's tables still has to be checked, but nothing in the opening code enforces it.

A concrete case shows the difference. Suppose the store's last second is 1700003600 and the caller's clock reads 1700000000. `loopback_exchange_start` would answer 1700003600 if the system clock also read 1700000000. `open_loopback_exchange` today hands over the clock unchanged, so the exchange opens at 1700000000, an hour before its latest stored event. New trades would be dated before old ones. An open OCO list records the last second it was checked up to, so its legs would probably not be checked again until the clock had made up that hour.

I want the rule to live where the store and the clock meet, which is `open_loopback_exchange`. Every opening passes through it, including the one inside `PaperExchange`, and the store is already open there. The alternative is to make each caller compute a start time with `loopback_exchange_start`, but a caller in paper mode passes a clock that probably serves its engine as well, and moving that whole clock for the exchange's sake would reach too far. Adjusting only the exchange's view of time keeps the effect local.

There are two ways to adjust that view. One is to hold the exchange at the book's last second until the caller's clock catches up. That would avoid going backwards, but it would freeze prices for the whole gap, an hour in the example, which makes paper trading useless for that long. The other is to add a fixed lead to the caller's clock. Prices then start at the last second and move at once, at whatever speed the caller chose. This also agrees with the stand-alone start, which begins at the stored second and runs on from there, so I take the fixed lead.

The lead needs a small `Clock` wrapper, which I call `LeadingClock`. Its `now()` is the wrapped clock's time plus the lead, and everything else is forwarded. `sleep_for` passes the duration on unchanged, because a constant shift alters no interval. `begin_work` and `end_work` must be forwarded too: they have empty defaults in `Clock`, so forgetting them would compile and silently break a clock that counts work. Reading the wrapped clock on every call also means that a `ScaledClock` which is frozen at the end of a run stops the exchange's time as well.

With the example values the lead is 3600 seconds. The exchange opens at 1700003600, and when the caller's clock reaches 1700000060 the exchange reads 1700003660. If the caller's clock instead reads 1700010000 at opening, the later of the two times is the clock's own, the lead is zero, and the same shared pointer is returned without a wrapper or a note. A store without any last second takes that path too, as does a clock standing exactly on the last second.

The rule "the book's last second or now, whichever is later" should exist once, so `resume_time` holds it and `loopback_exchange_start` uses it. Its result stays the same, since the later of two time points is what its conditional expression already picks. The stand-alone command therefore normally gets no lead when it opens the exchange afterwards, because its clock starts at that time and only moves forward.

The user should be told, as with a seed that differs, because the exchange's times will not match the wall clock. I add one line on `notes` naming the accounts file and the lead in seconds. The lead can be a fraction of a second, since the stored time is a whole second and the clock's is not, so I round up; otherwise a real shift could be announced as 0 s. The line comes after the seed line when both apply. The signed-request side stays on `SystemClock`, so clients are still checked against real time.

A test should store a trade with a `ManualClock` at a later time, reopen the folder with one set an hour earlier, and check that `ledger().now()` equals the stored second and advances with the manual clock. A second case should reopen with a clock at or after the last second and expect `ledger().now()` to equal the clock and `notes` to stay free of the new line.

@@ -1,7 +1,8 @@
 /*
  * Builds a loopback exchange over the folder's stored accounts and, for paper mode, serves it
- * inside the process. Opening settles the market seed from the store, then hands market, clocks
- * and store to the exchange; the handler wraps that exchange for HTTP. PaperExchange chains both
+ * inside the process. Opening settles the market seed from the store and keeps the market's time
+ * from falling behind the stored book, then hands market, clocks and store to the exchange; the
+ * handler wraps that exchange for HTTP. PaperExchange chains both
  * into its server thread and then publishes the address through the environment, so code that
  * looks up the test-network endpoint must do so after one is constructed.
  */
@@ -9,14 +10,61 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
+#include "execution/clock.h"
 #include "sim/exchange_settings.h"
 #include "sim/exchange_store.h"
 #include "sim/sqlite_account_store.h"
 #include "web/loopback_exchange_http.h"
 
 namespace velmora {
+
+namespace {
+
+// Another clock's time plus a fixed lead. Sleeps and units of work are the
+// other clock's own: a constant shift changes no duration.
+class LeadingClock final : public Clock {
+public:
+    LeadingClock(std::shared_ptr<Clock> base, Duration lead) : base_(std::move(base)), lead_(lead) {}
+    TimePoint now() const override { return base_->now() + lead_; }
+    void sleep_for(Duration d) override { base_->sleep_for(d); }
+    void begin_work() override { base_->begin_work(); }
+    void end_work() override { base_->end_work(); }
+
+private:
+    std::shared_ptr<Clock> base_;
+    Duration lead_;
+};
+
+// The market time a stored book goes on from: `now`, or the book's last second when that is later.
+TimePoint resume_time(const sim::ExchangeStore& store, TimePoint now)
+{
+    const auto last = store.last_second();
+    return last ? std::max(from_epoch_seconds(*last), now) : now;
+}
+
+// `market_clock` itself, or when it is behind the stored book, a clock that
+// starts at the book's last second and moves with it; said in one line on `notes`.
+std::shared_ptr<Clock> resume_market_clock(std::shared_ptr<Clock> market_clock, const sim::ExchangeStore& store,
+                                           const std::filesystem::path& accounts_file, std::ostream& notes)
+{
+    const TimePoint now = market_clock->now();
+    const Duration lead = resume_time(store, now) - now;
+    if (lead == Duration::zero()) return market_clock;
+    // Rounded up, so that a lead of less than a second is not reported as none.
+    notes << fmt::format(
+                 "Paper exchange accounts in {} were last used {} s ahead of the market clock; their market goes on "
+                 "from there",
+                 accounts_file.string(), std::chrono::ceil<std::chrono::seconds>(lead).count())
+          << std::endl;
+    return std::make_shared<LeadingClock>(std::move(market_clock), lead);
+}
+
+}  // namespace
 
 std::shared_ptr<sim::LoopbackExchange> open_loopback_exchange(const std::filesystem::path& folder, std::uint64_t seed,
                                                               std::shared_ptr<Clock> market_clock, std::ostream& notes)
@@ -36,7 +84,7 @@
     // opened with 5 and later with 7, it stays on 5.
     if (!store->market_seed()) store->set_market_seed(seed);
     settings.market = sim::make_exchange_market(settings.symbols, stored_seed);
-    settings.market_clock = std::move(market_clock);
+    settings.market_clock = resume_market_clock(std::move(market_clock), *store, accounts_file, notes);
     settings.request_clock = std::make_shared<SystemClock>();
     settings.store = std::move(store);
     return std::make_shared<sim::LoopbackExchange>(std::move(settings));
@@ -45,8 +93,7 @@
 TimePoint loopback_exchange_start(const std::filesystem::path& folder)
 {
     const auto now = std::chrono::system_clock::now();
-    const auto last = sim::ExchangeStore::open(folder / sim::SIM_ACCOUNTS_FILE)->last_second();
-    return last && from_epoch_seconds(*last) > now ? from_epoch_seconds(*last) : now;
+    return resume_time(*sim::ExchangeStore::open(folder / sim::SIM_ACCOUNTS_FILE), now);
 }
 
 web::RequestHandler loopback_exchange_handler(std::shared_ptr<sim::LoopbackExchange> exchange)
